The script tests check pacing against the 115200 baud line for one case only: a single `>` line of 100 KiB. A script with many `>` lines in a row could flood the board and still pass, because the six-line answer test compares only the byte count at the answer.

Please cover runs of `>` lines, both many short ones and longer ones that together outlast `--wait`. Every byte should reach the line in script order, and the loader should stay as close to the wire as for one long line. The six-line answer test should check its pacing and its full byte count too.

The pacing promise is that the loader stays within `kAheadOfWire`, 4096 bytes, of what the wire can have carried. At present the only place that measures this is the body of `ALongSendLineGoesOutPacedWithinAShortWait`. It walks the trace, adds up the sent bytes, subtracts what 11.52 bytes per millisecond allow since the first one, and compares the worst case with the limit plus `kStampSlack`.

That script has one `>` line, so the measurement says nothing about what happens between `>` lines. A loader that starts a fresh allowance for each `>` line would pass it, because there is only one allowance to use up. Real scripts probably consist mostly of short lines in a row, so this is the more common shape and deserves its own cases.

The answer test does send six lines, but its check is much weaker. It requires `sentAtAnswer` to be below 6 * 3001, which is 18006. Suppose the loader has written five of those lines, 15005 bytes, when the answer arrives 261 ms after the first byte. The check passes, although the wire can have carried only 3006 bytes by then and the loader is 11999 bytes ahead.

With the pacing check applied to the same trace, 11999 is compared with 8192, the sum of the two constants, and the test fails as it should. The existing comparison remains necessary, because it proves something different: that the answer really came before the `<` began. I therefore keep it and put the pacing check next to it.

Since the measurement is now needed in more than one test, it belongs in a function beside the trace reader. `expectPaced` takes the chunks and contains the same arithmetic and the same failure message as the present loop. `sentBytes` joins the sent chunks, so that a test can compare contents as well as a length. Copying the loop into each test would work, but the copies could drift apart in how they treat the first time stamp or the slack.

The scripts for the new cases differ from the existing one only in how many board lines they have and how these are divided among `>` lines. For that reason I turn the body of the long-line test into a fixture function, `expectBoardTakesAll`, which takes the number of script lines and the number of board lines in each. The existing case becomes one script line with 1024 board lines, and all its checks move along: the exit code, the count of executed lines, the board's log, the absence of a violation, the byte count and the pacing.

The count of executed lines must be computed rather than written out. The opening `<=> ` wait counts as a script line, so the message has to name `scriptLines + 1`. For the existing case that gives 2, the number the test expects today, and for 200 short lines it gives 201. The last board line is likewise derived from the total, so 1024 lines still lead to `L1023`.

The first new case sends 200 script lines with one board line each. Every board line is 100 bytes on the line, so this makes 20000 bytes and needs about 1.7 seconds of wire time. A loader that writes them all within the same millisecond is 20000 bytes ahead, far beyond 8192. Each line alone is a small fraction of the allowance, so this case fails for any loader that paces only inside a line.

The second new case sends 24 script lines of 30 board lines, which is 72000 bytes. At the line rate that takes 6.25 seconds, more than the 5 given as `--wait`. No single line of 3000 bytes comes near that time, so the case pins down that `--wait` does not limit a run of lines as a whole. It is also well below the 60 seconds that the helpers allow one loader run.

I keep 100-byte board lines instead of making one 3000-byte board line per script line. The long-line test already relies on the simulator logging a 100-byte line in full, and I do not know whether a much longer line is logged without being shortened. Numbered lines also show which ones are missing if a count is wrong.

A length alone does not show order. Two `>` lines that change places give the same number of bytes and the same number of log entries. So I also compare the trace's sent bytes with the script's text, in which `/n` is replaced by the CR it stands for. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two byte arrays of up to 100 KB on a failure.

In the answer test the final total is known as well: six lines of 3001 bytes and the five bytes of `done` with its CR. Checking the sum means that the trace behind the pacing result is complete, so a truncated trace cannot look well paced. For this the chunks are read once into a variable, which both the existing loop and `expectPaced` use.

The measurement has one limit that I leave as it is. It counts wire time from the first sent byte, so time in which a script merely waits would count as carried bytes. In the two new cases the only wait comes before the first sent byte, so nothing distorts them. In the answer test the wait follows the six lines, and only the short `done` line comes after it.

The time stamps keep their present tolerance. `kStampSlack` allows for a loader that loses the processor between a write and its record, and that can happen with many lines just as with one. A tighter bound would risk failures on a loaded machine, while the violations these cases look for are more than twice the allowed 8192 bytes.

@@ -1,8 +1,8 @@
 // vrxload running scripts against vrx-board-sim's terminal at the real line
 // rate (115200 baud): a `>` line far longer than --wait's worth of the line
-// goes out paced, and a `<` sees an answer the board gave while the `>` lines
-// before it were still going out. The --trace file tells what went over the
-// line and when.
+// goes out paced, `>` lines in a row are paced as one however short each is,
+// and a `<` sees an answer the board gave while the `>` lines before it were
+// still going out. The --trace file tells what went over the line and when.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,7 +20,8 @@
 
 // The simulator's default line rate: 115200 baud, ten bits a byte.
 constexpr double kLineBytesPerMs = 11.52;
-// How far the loader may be ahead of the wire.
+// How far the loader may be ahead of the wire, over all the `>` lines of a
+// script together: a new line brings no new allowance.
 constexpr qint64 kAheadOfWire = 4096;
 // What the trace's time stamps may lag behind the writes they record (the
 // loader may lose the processor between the two): about a third of a second
@@ -58,6 +59,41 @@
     return chunks;
 }
 
+// Every byte the loader sent, in order.
+QByteArray sentBytes(const std::vector<TraceChunk>& chunks) {
+    QByteArray sent;
+    for (const TraceChunk& chunk : chunks)
+        if (chunk.sent) sent += chunk.bytes;
+    return sent;
+}
+
+// Expects that the loader never ran far ahead of the wire. The wire carries
+// no more than the line rate since the first byte; the loader's bytes beyond
+// that are what it ran ahead.
+void expectPaced(const std::vector<TraceChunk>& chunks) {
+    qint64 sent = 0;
+    qint64 firstMs = -1;
+    qint64 mostAhead = 0;
+    for (const TraceChunk& chunk : chunks) {
+        if (!chunk.sent) continue;
+        if (firstMs < 0) firstMs = chunk.ms;
+        sent += chunk.bytes.size();
+        const qint64 carried = qint64(double(chunk.ms - firstMs) * kLineBytesPerMs);
+        mostAhead = std::max(mostAhead, sent - carried);
+    }
+    EXPECT_LE(mostAhead, kAheadOfWire + kStampSlack)
+        << "the loader ran " << mostAhead << " bytes ahead of the wire";
+}
+
+// `count` board lines as a `>` line writes them, numbered from `first`. Each
+// is 100 bytes on the line, the CR that `/n` stands for included.
+QByteArray boardLines(int first, int count) {
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += "L" + QByteArray::number(i).rightJustified(4, '0') + QByteArray(94, 'x') + "/n";
+    return text;
+}
+
 class VrxloadScriptTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensureCoreApplication(); }
@@ -108,6 +144,40 @@
         return finishVrxload(p);
     }
 
+    // Runs a script of `scriptLines` `>` lines, `linesEach` board lines in
+    // each, with a --wait of 5 s. Expects that the script ends well, that the
+    // board's log shows all the board lines, and that the trace holds their
+    // bytes in the script's order, paced.
+    void expectBoardTakesAll(int scriptLines, int linesEach) {
+        const int total = scriptLines * linesEach;
+        QByteArray script = "<=> \r\n";
+        QByteArray text;
+        for (int i = 0; i < scriptLines; ++i) {
+            const QByteArray part = boardLines(i * linesEach, linesEach);
+            script += ">" + part + "\r\n";
+            text += part;
+        }
+        const ProcessRun run = runScript(script, "5");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QString("vrxload: %1 script lines executed.").arg(scriptLines + 1)))
+            << run.err.toStdString();
+
+        EXPECT_EQ(simLogWith("terminal: line \"L", total).count("terminal: line \"L"), total)
+            << "lines lost on the way:\n"
+            << simLog.right(2000).toStdString();
+        const QString last = QString::fromLatin1(boardLines(total - 1, 1).chopped(2));
+        EXPECT_TRUE(simLog.contains("terminal: line \"" + last + "\""));
+        EXPECT_FALSE(simLog.contains("VIOLATION")) << simLog.toStdString();
+
+        const std::vector<TraceChunk> chunks = readTrace(trace());
+        const QByteArray sent = sentBytes(chunks);
+        EXPECT_EQ(sent.size(), total * 100) << "the trace holds every byte sent";
+        text.replace("/n", "\r");
+        EXPECT_TRUE(sent == text) << "the bytes sent are not the script's, in its order";
+        expectPaced(chunks);
+    }
+
     QString trace() const { return dir.filePath("line.trace"); }
 
     QTemporaryDir dir;
@@ -134,39 +204,23 @@
 // the loader is never more than its 4 KiB ahead of the wire.
 TEST_F(VrxloadScriptTest, ALongSendLineGoesOutPacedWithinAShortWait) {
     startBoard();
-    // 1024 board lines of 100 bytes (CR included) in one script line, so the
-    // board's log shows that all of it came.
-    constexpr int kBoardLines = 1024;
-    QByteArray line = ">";
-    for (int i = 0; i < kBoardLines; ++i)
-        line += "L" + QByteArray::number(i).rightJustified(4, '0') + QByteArray(94, 'x') + "/n";
-    const ProcessRun run = runScript("<=> \r\n" + line + "\r\n", "5");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("vrxload: 2 script lines executed.")) << run.err.toStdString();
-
-    EXPECT_EQ(simLogWith("terminal: line \"L", kBoardLines).count("terminal: line \"L"),
-              kBoardLines)
-        << "lines lost on the way:\n"
-        << simLog.right(2000).toStdString();
-    EXPECT_TRUE(simLog.contains("terminal: line \"L1023" + QString(94, 'x') + "\""));
-    EXPECT_FALSE(simLog.contains("VIOLATION")) << simLog.toStdString();
-
-    // The wire carries no more than the line rate since the first byte; the
-    // loader's bytes beyond that are what it ran ahead.
-    const std::vector<TraceChunk> chunks = readTrace(trace());
-    qint64 sent = 0;
-    qint64 firstMs = -1;
-    qint64 mostAhead = 0;
-    for (const TraceChunk& chunk : chunks) {
-        if (!chunk.sent) continue;
-        if (firstMs < 0) firstMs = chunk.ms;
-        sent += chunk.bytes.size();
-        const qint64 carried = qint64(double(chunk.ms - firstMs) * kLineBytesPerMs);
-        mostAhead = std::max(mostAhead, sent - carried);
-    }
-    EXPECT_EQ(sent, kBoardLines * 100) << "the trace holds every byte sent";
-    EXPECT_LE(mostAhead, kAheadOfWire + kStampSlack)
-        << "the loader ran " << mostAhead << " bytes ahead of the wire";
+    // 1024 board lines in one script line, so the board's log shows that all
+    // of it came.
+    expectBoardTakesAll(1, 1024);
+}
+
+// 200 `>` lines of 100 bytes: each alone is far below the 4 KiB the loader
+// may run ahead, all of them are 20000 bytes. They are paced as one.
+TEST_F(VrxloadScriptTest, ManyShortSendLinesArePacedAsOne) {
+    startBoard();
+    expectBoardTakesAll(200, 1);
+}
+
+// 24 `>` lines of 3000 bytes take more than 6 s of the line, --wait allows 5:
+// no line alone comes near it, and all of them together may outlast it.
+TEST_F(VrxloadScriptTest, SendLinesInARowMayOutlastTheWaitTogether) {
+    startBoard();
+    expectBoardTakesAll(24, 30);
 }
 
 // The board answers the first of six 3 KB lines at once; the lines after it
@@ -190,7 +244,8 @@
     qint64 sent = 0;
     qint64 sentAtAnswer = -1;
     QByteArray received;
-    for (const TraceChunk& chunk : readTrace(trace())) {
+    const std::vector<TraceChunk> chunks = readTrace(trace());
+    for (const TraceChunk& chunk : chunks) {
         if (chunk.sent) {
             sent += chunk.bytes.size();
             continue;
@@ -200,6 +255,11 @@
     }
     ASSERT_GE(sentAtAnswer, 0) << "the board never answered";
     EXPECT_LT(sentAtAnswer, 6 * 3001) << "the answer came only after the lines went out";
+
+    // The six lines and `done` with its CR all went out, and no line ran
+    // ahead of the wire on an allowance of its own.
+    EXPECT_EQ(sent, 6 * 3001 + 5) << "the trace holds every byte sent";
+    expectPaced(chunks);
 }
 
 }  // namespace
